The occupation end-to-end tests cover a battle end that is refused once and accepted on the second tap. They do not cover an end refused twice in a row. They also do not check what has been cleared or paid while a refusal stands, so a client that takes the win too early would go unnoticed. Cover both situations, checking the client and the sandbox. Also, if the occupation script does not contain the end-button tap, the refused-end tests should fail saying so, not play a meaningless fragment of the script.

The refused-end test scripts one refusal for occupation/captureEnd, plays the occupation script up to the first tap on the end button, closes the popup and taps the end button again. It then compares the wallet of the client with the wallet of the sandbox, after the accepted end has brought the player back to the lobby. That is the shortest form of the situation, and two neighbouring ones are untested.

The first is a second refusal. The file's opening comment promises that a refused end keeps the player on the result with its popup, and that the end button sends it again. With a single refusal, the test shows only that the button works once more. A client that re-enables its button after the first failure but not after the second would still pass.

The second is the moment between the refusal and the accepted end. The gold of 1800, the fuel of 7 and the cleared target 1 are all read at the very end of the run. If the client marked the target cleared or added the rewards on a refusal, and the accepted end then set the same values again, the final numbers could still agree. Only a look at the state while the refusal stands can tell these cases apart.

There is also a weak spot in how the test builds its script. It calls script.substr(0, script.find(end) + end.size()) without looking at the result of find. If the tap is not in the text, find returns npos, and adding the length wraps around the unsigned range. The tap text has 34 characters, so the sum is 33, and the test plays the first 33 characters of the script followed by the popup steps. Whatever fails after that says nothing about the real cause.

Since the new cases need the same cut script, I want that construction in one place with the check inside it. A helper on the test class, ScriptToRefusedEnds, takes the number of refusals. It finds the tap, and when the tap is missing it records a failure naming the end button and returns an empty string. Otherwise it keeps the text before the tap and appends one block of steps per refusal: the tap, the popup read and closed, the pause, the reward label, and the wait until the end button is tappable again.

For one refusal this must give exactly the text the present test plays. Today the text is the script through the first tap, the popup steps, the tap again, and then the wait for LobbyScene. With the helper it is the script before the tap, one block that begins with the tap, and then a tail that the test appends, made of the tap and the wait for LobbyScene. The two strings are identical, so the existing case keeps its meaning. For two refusals, the block simply appears twice before that tail.

A failure recorded inside a helper does not stop the caller, so each of these tests asserts that the script is not empty before it plays anything. Without that assertion, a missing tap would still start a client with a nearly empty script, and its follow-up failures would bury the useful message.

The refusals themselves can stay queued replies. StandinServer::Script answers first in, first out and before the path's hook, so two queued failures are consumed by the first two ends, and the third end reaches the sandbox. Wrapping the hook with a counter would also work, but it would put shared state on a server thread for no gain. A small RefuseEnds helper that queues the same envelope a given number of times is enough.

The client's values have to be read while the last scene still stands, which Play already does for Mina's HP and RP, the open target and the buff text. The refused-end test instead passes its own lambda to Run just for gold and fuel. I let Client carry gold and fuel as well, and I let Play accept a script whose default is the whole occupation script. Calls that pass only a Client keep playing that script, and the refused-end tests get every client value from the same reader.

For the double refusal, I expect the pair of lines "reply occupation/captureEnd fail 3" and its popup exactly twice, three requests, and one accepted reply. The reward label should appear three times. The existing comment says the rewards are shown twice with one refusal, and one of those readings comes from the steps after the popup, so a second refusal adds one more. The wallet must still end at 1800 gold and 7 fuel: 1000 - 200 + 1000 and 10 - 3. Paying the reward once more would give 2800 gold and fail.

For the run that stops on the refused result, the script ends once the end button is tappable again. I expect one request and no accepted reply. InvasionManager::GetNowActiveOccupation returns 1 while no target is cleared, so the client must report 1, where a win taken too early would give 2. In the sandbox, occupations must be empty, and occupationBattleId must still be 1, because that field holds the target of the battle under way.

The gold at that moment needs a careful bound. The 200 gold for starting is probably taken when the battle starts, which would leave 800, but the final sum does not prove when it is taken. What matters here is that the reward of 1000 has not arrived. So I require at most 1000 on both sides, which holds whether or not the start cost is already gone, and which a reward paid early breaks, since even after the start cost it gives 1800.

I considered checking this intermediate moment inside the existing run through a host that watches trace lines. That would save playing one battle, but it would tie the check to the order of trace lines and frames. A separate short run is easier to read, and it names the broken promise in its own test name. The cost is one more headless battle for each new case.

The sandbox state in the new tests is read through the fixture's State and OnlyPlayer, with an assertion that a state exists before it is dereferenced. If registration failed, OnlyPlayer gives 0 and the test should stop there with a plain failure. No product code changes, so what still has to be confirmed by running is that the client reopens its popup on the second refusal. The opening comment of the file gets the two added promises, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // touches on the gauge (one buff fires), wins, sees the rewards, ends the battle and gets
 // the reward notice and its cards in the lobby; then it loses against the second target
 // and the penalised citizen's HP and RP agree with the sandbox. Two runs give one trace. A
-// refused end keeps the player on the result with its popup; the end button sends it again.
+// refused end keeps the player on the result with its popup; the end button sends it again,
+// however often it was refused, and the target is neither cleared nor paid before that.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
     int hp = -1;
     int rp = -1;
     int open = 0;
+    std::int64_t gold = -1;
+    std::int64_t fuel = -1;
     /// The banner text of the attack buff in the client's language.
     std::string attackBuffText;
   };
-  /// Plays the script; `client` takes Mina's HP and RP and the open target at its end.
-  e2etest::ScriptRun Play(Client& client) const {
-    return Run(ReadFile(kContent / "scripts" / "occupation.txt"), [&client] {
+  /// Plays `script` (the whole occupation script by default); `client` takes Mina's HP and
+  /// RP, the open target and the wallet at its end.
+  e2etest::ScriptRun Play(Client& client,
+                          const std::string& script = ReadFile(kContent / "scripts" / "occupation.txt")) const {
+    return Run(script, [&client] {
       for (const auto& own : *PlayerManager::GetInst().m_lCharacterList) {
         if (own && own->m_pData->m_strName == "Mina Sato") {
           client.hp = own->m_iHp;
@@ -50,7 +55,42 @@
       }
       client.open = InvasionManager::GetInst().GetNowActiveOccupation();
       client.attackBuffText = LanguageManager::GetInst().GetText("INVASION_BUFF_ACTIVE_1");
+      client.gold = PlayerManager::GetInst().GetGold();
+      client.fuel = PlayerManager::GetInst().GetFuel();
     });
+  }
+
+  static constexpr char kEndTap[] = "tap \"UI Root/GameResultImg/EndBtn\"";
+  static constexpr char kToLobby[] = "\nwait scene LobbyScene\nwait 2\n";
+
+  /// Refuses the next `times` ends before they reach the sandbox.
+  void RefuseEnds(int times) {
+    for (int i = 0; i < times; ++i) {
+      m_pServer->Script("occupation/captureEnd", standin::ScriptedReply::Envelope(R"({"err":{"type":3}})"));
+    }
+  }
+  /// The script up to its first end, then `times` refused ends: each popup read and closed,
+  /// the rewards read again and the end button ready. Empty, with a failure recorded, when
+  /// the script does not tap the end button.
+  static std::string ScriptToRefusedEnds(int times) {
+    const std::string whole = ReadFile(kContent / "scripts" / "occupation.txt");
+    const std::size_t at = whole.find(kEndTap);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the occupation script has no line: " << kEndTap;
+      return {};
+    }
+    std::string script = whole.substr(0, at);
+    for (int i = 0; i < times; ++i) {
+      script += kEndTap;
+      script +=
+          "\nwait tappable \"UI Root/FeedbackPanel/OkBack/OkBtn\" 10\n"
+          "label \"UI Root/FeedbackPanel/OkBack/Label\"\n"
+          "tap \"UI Root/FeedbackPanel/OkBack/OkBtn\"\n"
+          "wait 1.5\n"
+          "label \"UI Root/GameResultImg/RewardGrid/RewardContent(Clone)/Name\"\n"
+          "wait tappable \"UI Root/GameResultImg/EndBtn\" 5\n";
+    }
+    return script;
   }
 };
 
@@ -117,23 +157,11 @@
 
 TEST_F(OccupationRoadTest, ARefusedEndShowsItsCodeAndKeepsTheResultWhoseButtonSendsItAgain) {
   // The first end is refused before it reaches the sandbox; the second is the sandbox's.
-  m_pServer->Script("occupation/captureEnd", standin::ScriptedReply::Envelope(R"({"err":{"type":3}})"));
-  const std::string end = "tap \"UI Root/GameResultImg/EndBtn\"";
-  std::string script = ReadFile(kContent / "scripts" / "occupation.txt");
-  script = script.substr(0, script.find(end) + end.size()) +
-           "\nwait tappable \"UI Root/FeedbackPanel/OkBack/OkBtn\" 10\n"
-           "label \"UI Root/FeedbackPanel/OkBack/Label\"\n"
-           "tap \"UI Root/FeedbackPanel/OkBack/OkBtn\"\n"
-           "wait 1.5\n"
-           "label \"UI Root/GameResultImg/RewardGrid/RewardContent(Clone)/Name\"\n"
-           "wait tappable \"UI Root/GameResultImg/EndBtn\" 5\n" +
-           end + "\nwait scene LobbyScene\nwait 2\n";
-  std::int64_t clientGold = -1;
-  std::int64_t clientFuel = -1;
-  const e2etest::ScriptRun run = Run(script, [&] {
-    clientGold = PlayerManager::GetInst().GetGold();
-    clientFuel = PlayerManager::GetInst().GetFuel();
-  });
+  RefuseEnds(1);
+  const std::string script = ScriptToRefusedEnds(1);
+  ASSERT_FALSE(script.empty());
+  Client client;
+  const e2etest::ScriptRun run = Play(client, script + kEndTap + kToLobby);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   EXPECT_TRUE(run.Has("reply occupation/captureEnd fail 3\npopup Ok Normal \"Code : 2159\\n3\"")) << run.trace;
   // Still on the result after the popup: the same rewards shown twice, then the lobby.
@@ -148,8 +176,51 @@
   EXPECT_EQ(state.occupations, (std::vector<int>{1}));
   EXPECT_EQ(state.gold, 1800);
   EXPECT_EQ(state.fuel, 7);
-  EXPECT_EQ(clientGold, state.gold);
-  EXPECT_EQ(clientFuel, state.fuel);
+  EXPECT_EQ(client.gold, state.gold);
+  EXPECT_EQ(client.fuel, state.fuel);
+}
+
+TEST_F(OccupationRoadTest, AnEndRefusedTwiceShowsItsPopupEachTimeAndIsPaidOnce) {
+  RefuseEnds(2);
+  const std::string script = ScriptToRefusedEnds(2);
+  ASSERT_FALSE(script.empty());
+  Client client;
+  const e2etest::ScriptRun run = Play(client, script + kEndTap + kToLobby);
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  EXPECT_EQ(Count(run.trace, "reply occupation/captureEnd fail 3\npopup Ok Normal \"Code : 2159\\n3\""), 2u)
+      << run.trace;
+  // The rewards once before the first end and once after each refusal.
+  EXPECT_EQ(Count(run.trace, "label UI Root/GameResultImg/RewardGrid/RewardContent(Clone)/Name \"X 1000\""), 3u)
+      << run.trace;
+  EXPECT_EQ(Count(run.trace, "request occupation/captureEnd\n"), 3u) << run.trace;
+  EXPECT_EQ(Count(run.trace, "reply occupation/captureEnd ok"), 1u) << run.trace;
+  const auto state = State(OnlyPlayer());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->occupations, (std::vector<int>{1}));
+  EXPECT_EQ(state->gold, 1800);
+  EXPECT_EQ(state->fuel, 7);
+  EXPECT_EQ(client.gold, state->gold);
+  EXPECT_EQ(client.fuel, state->fuel);
+}
+
+TEST_F(OccupationRoadTest, ARefusedEndClearsAndPaysNothingWhileItStands) {
+  RefuseEnds(1);
+  // The run stops on the result, before the end is sent again.
+  const std::string script = ScriptToRefusedEnds(1);
+  ASSERT_FALSE(script.empty());
+  Client client;
+  const e2etest::ScriptRun run = Play(client, script);
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  EXPECT_EQ(Count(run.trace, "request occupation/captureEnd\n"), 1u) << run.trace;
+  EXPECT_FALSE(run.Has("reply occupation/captureEnd ok")) << run.trace;
+  const auto state = State(OnlyPlayer());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->occupations.empty());
+  EXPECT_EQ(state->occupationBattleId, 1) << "the battle is still under way";
+  EXPECT_EQ(client.open, 1);
+  // The reward of 1000 gold has reached neither side.
+  EXPECT_LE(state->gold, 1000);
+  EXPECT_LE(client.gold, 1000);
 }
 
 }  // namespace
